The stand-in output in the tap test runs its audio thread flat out: it taps and counts periods with no pause, so it keeps a core busy whenever the tap returns at once. Make that thread idle between periods, as a device's would, without making the test wait longer for a period to pass. The guarantees checked about a replaced or cleared tap must stay as strict.

The thread in `TappingOutput` loops on `stop_`, calling `tap()` with 64 frames and incrementing `periods_`, and nothing in that loop blocks. Unless the tap itself waits, the loop repeats as fast as the processor allows. Each pass also goes through the tap slot, which has a mutex of its own, so the spinning probably competes with the `setOutputTap` call that the test is about. On the other side, `drained()` uses `pollUntil`, which sleeps 2 ms between looks at the counter, so the main thread sleeps while the audio thread does far more periods than anyone needs.

A plain sleep in the loop would stop the spinning, but `drained()` would then have to sit through the pauses and its own polling interval as well. I prefer a condition variable shared by both sides. After each period the audio thread waits for one period's duration, unless the output is stopping or `drained()` wants more periods. `drained()` states the count it needs, wakes the thread and waits to be notified. Waking on every period without any pause would make `drained()` prompt too, but would leave the busy loop in place.

Take `periods_` at 10 when `drained()` is called. Today it waits for 12, and if the first look fails, it looks again only after 2 ms, during which the loop runs unchecked. With the new code `wanted_` becomes 12, the predicate `periods_ < wanted_` holds at 10 and 11, and the thread runs those two periods without pausing. At 12 the predicate is false and pacing resumes. With nobody waiting, 64 frames at 44100 frames per second give a pause of 1451 microseconds after each period.

The count of two has to stay. The first increment may belong to a call that was already under way, so only the second proves that a whole period began and ended after the request. The tap must also run with the new mutex released: the test's tap can block for a while or call `setOutputTap` itself, and `drained()` and the destructor need that mutex meanwhile. The destructor sets `stop_` under the mutex before notifying, because otherwise the thread could check the predicate, miss the notification and sleep out its pause. Since the counter and the flag are then always accessed under the mutex, they no longer need to be atomic.

The test should go on pinning down the same things: no call of the old tap after its replacement, and calls of the new one once `drained()` has succeeded. Pacing does not weaken this, because the replacement is still followed by a complete period, in which a tap wrongly kept would be called. The 5000 ms limit stays as well, so an audio thread stuck in a tap still makes `drained()` return false instead of hanging the test there.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,7 +12,6 @@
 #include <thread>
 
 #include "platform/app/audio/RenderedAudioEngine.h"
-#include "tests/support/PollUntil.h"
 
 namespace {
 
@@ -23,14 +21,25 @@
 public:
     TappingOutput()
         : thread_([this] {
-              const std::array<float, 2 * 64> samples{};
+              const std::array<float, 2 * kPeriodFrames> samples{};
+              std::unique_lock lock(periodMutex_);
               while (!stop_) {
-                  tap(samples.data(), 64);
+                  lock.unlock();  // the tap may block, or set another tap
+                  tap(samples.data(), kPeriodFrames);
+                  lock.lock();
                   ++periods_;
+                  periodChanged_.notify_all();
+                  // Paced as a device would, but at once while drained() waits for periods.
+                  periodChanged_.wait_for(lock, kPeriod,
+                                          [this] { return stop_ || periods_ < wanted_; });
               }
           }) {}
     ~TappingOutput() override {
-        stop_ = true;
+        {
+            std::lock_guard lock(periodMutex_);
+            stop_ = true;
+        }
+        periodChanged_.notify_all();
         thread_.join();
         shutDown();
     }
@@ -40,8 +49,10 @@
     // Waits until the audio thread has begun and ended a whole period from now: a call that was
     // still to come has come.
     bool drained() {
-        const long from = periods_;
-        return testsupport::pollUntil([&] { return periods_ >= from + 2; }, 5000ms);
+        std::unique_lock lock(periodMutex_);
+        wanted_ = periods_ + 2;
+        periodChanged_.notify_all();
+        return periodChanged_.wait_for(lock, 5000ms, [this] { return periods_ >= wanted_; });
     }
 
 protected:
@@ -55,8 +66,14 @@
 
 private:
     std::mutex mutex_;
-    std::atomic<bool> stop_{false};
-    std::atomic<long> periods_{0};
+    static constexpr int kPeriodFrames = 64;
+    static constexpr std::chrono::microseconds kPeriod{kPeriodFrames * 1000000LL /
+                                                       platform::kAudioFrameRate};
+    std::mutex periodMutex_;  // guards the three below; never held while the tap runs
+    bool stop_ = false;
+    long periods_ = 0;  // ended so far
+    long wanted_ = 0;   // the count drained() waits for
+    std::condition_variable periodChanged_;
     std::thread thread_;
 };
 
